The connect tests for the WLAN module only see an address arrive at one moment, on the third ifconfig query, or not at all. An address that is there at once, or that comes only with the last query before the tool gives up, is untested, although an off-by-one slip would show there. The number of queries is also not checked when the tool gives up. I want the fixture to let a test choose the query that brings the address, even after earlier runs in the same root, and tests covering the early, late and after-giving-up cases.

The connect command polls: it queries ifconfig, and while there is no address it prints a waiting line, pauses 5000 ms and queries again. In ConnectThroughTheConfiguration, each case writes the address to "/inet" and a fixed "3" to "/inet-after", so the address always comes with the third query. That gives two waiting lines and two pauses of 5000 ms. The other situation tested is the one where no address ever comes and the tool stops after 20 pauses.

The boundaries of a polling loop are where mistakes usually sit, and neither boundary is pinned for the successful outcome. A tool that threw away the answer of its 20th query would still pass both situations: with the address on query three it never gets that far, and with no address there is no answer to throw away. An address that is already there on the first query is a likely everyday case too, because the interface may have kept its lease, and no check says that the tool then reports it without any pause.

There is a second, smaller gap. The loop over the configuration versions checks that the log has five entries and compares entries 0, 1 and 4. Entries 2 and 3 are presumably ifconfig queries of wlan0, as the comment there says, but no check says so. In the give-up test, the comment speaks of 20 queries, while the checks count pauses and waiting lines and leave the queries themselves uncounted.

I could write the two files by hand in every new test, as the present loop does. That works for a fresh root, but it spreads two file names and their meaning over several tests. It also fails quietly in a root where the tool has already run, because the stub counts its runs in "/ifconfig-runs" and that count carries on. So I give WlanRoot a method, addressFrom, which takes the number of the query and the address, writes both files and removes the stored count. The number is then always relative to the call, which is what a reader of the test expects.

The reset matters in the give-up test. By the time the tool gives up there, the stub has answered 20 queries. If I merely wrote "2" to "/inet-after", the next query would be number 21, which is not below 2, so the address would appear at once and the test would not exercise the wait it describes. With the count removed, the first query after the call finds nothing and the second one finds the address. I deliberately choose 2 there and not 1, because with 1 the result would be the same with or without the reset. When no count exists yet, unlink simply fails, and ignoring that is right.

For the queries I add runsOf, which counts the log entries equal to a given call. An exact comparison is what I want: "ifconfig wlan0" must not also match a call with further words, such as one that sets the link up. It builds on the existing log() method and std::count, hence the <algorithm> header. BoardRoot has a calls method of its own, but that serves programs made with its stub method, whereas the tools here write to the common log that log() reads, so counting in that log is the natural fit.

The four version cases keep the address on the third query. I considered giving each case its own number, but those cases are about the set argument and the key shown, and mixing in a second variable would make a failure harder to read. They only switch to addressFrom(3, "192.168.1.23"), and their expected output, pauses and log entries stay as they are. The additional check there is that exactly three queries of wlan0 are logged, which settles entries 2 and 3 as well.

The timing gets its own test, which runs with the address on query 1, 2, 19 and 20, each in a fresh root. The expected text is built from the number: the connecting line, the configuration line, one waiting line for each query before the successful one, and the connected line. With 1, that means no waiting line, an empty list of pauses and one logged query. With 20, it means 19 waiting lines, 19 pauses of 5000 ms and 20 logged queries, ending in a connection and not in giving up.

These expectations follow from what is already established. Three queries with two pauses show that the tool queries before it pauses and stops as soon as it has an address. Twenty pauses without an address show that a twentieth query still takes place. The version text "2.0\n" and the SSID "AP" come from an existing case, so the new test depends on no unexplored configuration path.

In the give-up test I also count the queries of wlan1 and expect 20, matching the comment above the pause check. After the check that nothing reports a connection, I clear the recorded pauses, let the address come with the second query and connect through wlan0. The expected output is one waiting line followed by the connected line with 192.168.1.24, with a single 5000 ms pause and two queries of wlan0. A slightly different address from the other tests makes it plain that the answer comes from this call.

Using wlan0 for that second connection has a practical side. The log still holds the wlan1 queries from the failed attempt, and since runsOf compares whole entries, the two attempts are counted separately without clearing the log. The FakeSleep object of the test stays in force, so nothing really sleeps. The section that removes the configuration tool still comes last, and the tool it unlinks is still in place while my connection runs.

The types need a little care. I use size_t for the query number, so that it compares directly with runsOf and serves as the length of the expected vector of pauses without sign warnings. Each check in the new test also prints the query number on failure, because four runs share the same lines and the number is the first thing one would want to know. Nothing in the tool itself has to change for any of this.

@@ -5,6 +5,7 @@
 #include "vgfixture/board_root.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -77,6 +78,24 @@
         return lines;
     }
 
+    // Lets the ifconfig stub print address from its n-th one-word run on. The stub keeps its
+    // count in "/ifconfig-runs"; removing that file starts the count over, so n counts from this
+    // call even when the tool ran before.
+    void addressFrom(size_t n, const std::string &address) const
+    {
+        write("/inet", address);
+        write("/inet-after", std::to_string(n));
+        ::unlink(at("/ifconfig-runs").c_str());
+    }
+
+    // How many log lines equal call, e.g. "ifconfig wlan0"; a run with further words is another
+    // line and does not count.
+    size_t runsOf(const std::string &call) const
+    {
+        const std::vector<std::string> lines = log();
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), call));
+    }
+
 private:
     std::string oldPath_;
 };
@@ -287,10 +306,9 @@
     for (const auto &c : cases) {
         WlanRoot root;
         root.write("/version", c.version);
-        root.write("/inet", "192.168.1.23");
         // The address appears on the third ifconfig query, so the tool waits twice before
         // reporting the connection.
-        root.write("/inet-after", "3");
+        root.addressFrom(3, "192.168.1.23");
         std::vector<int> slept;
         tctest::FakeSleep s([&](int ms) { slept.push_back(ms); });
         std::vector<std::string> words = {"-p", "ap"};
@@ -311,6 +329,30 @@
         EXPECT_EQ("configd_if get config.version", log[0]);
         EXPECT_EQ("configd_if set " + c.setArg, log[1]);
         EXPECT_EQ("ifconfig wlan0", log[4]);
+        EXPECT_EQ(3u, root.runsOf("ifconfig wlan0"));
+    }
+}
+
+TEST(Wlan, ConnectStopsAtTheQueryThatFindsTheAddress)
+{
+    // The first query and the twentieth, which is the last one before the tool gives up, and
+    // their neighbours.
+    for (const size_t from : {1u, 2u, 19u, 20u}) {
+        WlanRoot root;
+        root.write("/version", "2.0\n");
+        root.addressFrom(from, "192.168.1.23");
+        std::vector<int> slept;
+        tctest::FakeSleep s([&](int ms) { slept.push_back(ms); });
+        // One waiting line and one pause for each query that found no address.
+        std::string expected = "inteface<wlan0> connecting to <AP> with key <(null)>\r\n"
+                               "pcie test: updating config for WLAN\r\n";
+        for (size_t i = 1; i < from; ++i)
+            expected += "pcie test: waiting for connection to AP...\r\n";
+        expected += "pcie test: connected to AP with IP<192.168.1.23>\r\n";
+        EXPECT_EQ(expected, run({"-p", "ap", "wlan0", "AP"}).out) << "query " << from;
+        EXPECT_EQ(std::vector<int>(from - 1, 5000), slept) << "query " << from;
+        // No further query follows the one that found the address.
+        EXPECT_EQ(from, root.runsOf("ifconfig wlan0")) << "query " << from;
     }
 }
 
@@ -344,12 +386,25 @@
     auto out = run({"-p", "ap", "wlan1", "AP"}).out;
     // The tool gives up after 20 queries, with one pause and one waiting line for each.
     EXPECT_EQ(20u, slept.size());
+    EXPECT_EQ(20u, root.runsOf("ifconfig wlan1"));
     size_t waits = 0;
     // Moving one past each match start counts every occurrence once.
     for (size_t at = 0; (at = out.find("waiting for connection to AP...", at)) != std::string::npos; ++at)
         ++waits;
     EXPECT_EQ(20u, waits);
     EXPECT_EQ(std::string::npos, out.find("connected to"));
+
+    // Giving up leaves nothing behind that hinders the next run: it finds the address with its
+    // second query, counted from here on and not from the 20 queries before.
+    slept.clear();
+    root.addressFrom(2, "192.168.1.24");
+    EXPECT_EQ("inteface<wlan0> connecting to <AP> with key <(null)>\r\n"
+              "pcie test: updating config for WLAN\r\n"
+              "pcie test: waiting for connection to AP...\r\n"
+              "pcie test: connected to AP with IP<192.168.1.24>\r\n",
+              run({"-p", "ap", "wlan0", "AP"}).out);
+    EXPECT_EQ(std::vector<int>{5000}, slept);
+    EXPECT_EQ(2u, root.runsOf("ifconfig wlan0"));
 
     // Without the configuration tool.
     ::unlink(root.at("/usr/local/sbin/configd_if").c_str());
